The vyr tests only look at the client's side: they encode a search and then show that decode cannot read it back. The reader a device uses for that same search, decode_request, is never exercised, so a mistake there would go unnoticed. Please cover it. Requests with and without a body should come back with their ids, numbers and body intact, and damaged requests should be refused with exact error codes. The damaged answers already in the table should also state what decode_request returns for them, so the difference between the two readers is on record.

The vyr round-trip test builds a search request, encodes it and checks that the result is exactly sadp::vyr::kHeaderSize bytes long. It then passes those bytes to sadp::vyr::decode and expects kErrShort, with the message "no body". The comment above that check gives the reason: decode wants room for a device id, which a search does not have. So the one request in this test is encoded and then shown to be unreadable by the reader meant for answers.

The header declares a second reader for this purpose, decode_request, described as reading a request as a device does: the header and a body of the length it announces. The vyr test calls decode for every vyr message it reads, including the search. The request half of the format is therefore only checked on the way out. If decode_request swapped two fields or miscounted the body, these checks would still pass.

The need is for coverage, not for a different codec, so everything stays inside the test file. I want three things: the existing search read back by the right reader, the existing damaged answers judged by both readers, and a pair of tests for requests of their own. Together they describe where the two functions agree and where they differ, which is what someone changing either of them has to know.

The sample request is currently spelled out at the top of the round-trip test, field by field. The new tests need the same message with bodies of different lengths, and repeating seven lines for each would invite drift. I move the construction into a helper, request(), in the unnamed namespace, with the body length as its parameter. The round-trip test calls request(0) and gets the same ids, msg_id 1, seq 9, target 2 and port as before, so its later checks on the encoded bytes still mean the same.

The body in request() follows a pattern and is not a constant fill. Byte i is i * 31 + 1 cut to 8 bits, so byte 0 is 1 and byte 1 is 32. A reader that starts one byte too early or too late then returns a different body, which a fill with a single value could hide. The pattern also has no meaning as a device id, which suits a request.

The simplest example is the search itself. request(0) encodes to 152 bytes. Today those bytes reach only decode, which returns kErrShort. With the new line the same buffer also goes to decode_request, and the expected result is kOk. Putting the two expectations next to each other explains the kErrShort better than a comment can: the bytes are a sound message that was handed to the wrong reader.

For the damaged answers I considered a separate table for decode_request, but the mangling functions would be the same ones again. A second expected code in the existing Case struct, request_error, costs less and puts both results in one row. The existing column keeps its values, so nothing already required of decode is loosened, and the loop simply makes a second call on the same spoiled copy.

Two rows show the difference most clearly. When the 64 bytes at offset 156 are overwritten with 'D', decode returns kErrUnterminated because the device id has no terminator. decode_request has no device id to look for, so kOk is the right answer there. When the datagram is cut to 162 bytes and the count is set to 10, decode returns kErrShort for lack of room, while for decode_request the count and the size agree and the result is again kOk.

The "header only" row differs in a subtler way. The answer is cut to 152 bytes, but its count still says 300. decode refuses it as kErrShort, since an answer must be more than a header. For a request a bare header is long enough, so the objection has to be that 300 announced bytes are not there, which the Error enum describes as kErrLength. The remaining rows, with a count of 301, a count of ~0u and an unterminated source id, concern the header alone, so both columns hold the same code.

The first new test sends requests with bodies of 0, 1, 10 and 300 bytes through encode and decode_request. The values 1 and 10 matter because they are shorter than the device id field that decode insists on, so a request reader that borrowed that rule would fail on them. For each length the test checks the datagram size and the count at offset 148, then compares both ids, msg_id, seq, target, port and the body with what was sent.

I leave user and password out of that comparison. The helper does not set them, so comparing two empty strings would say little, and whether every kind of request carries them is a separate question. I also do not add a case with surplus bytes after the body. The header's description of decode_request does not settle whether a datagram longer than announced is refused or accepted, and a test should not decide that by guessing.

The second new test takes a request with a 20-byte body, 172 bytes in all, and damages it. The untouched copy has to pass, which proves that the other rows fail because of their damage. An empty buffer and one of 151 bytes both give kErrShort, since neither holds a header. With the last body byte removed, 171 bytes remain against a count of 20, which gives kErrLength. Overwriting the 32 bytes at offset 32 leaves the destination id without a terminator, and the result is kErrUnterminated.

I keep that table short on purpose, because the bare header with a nonzero count, the oversized count and the unterminated source id are already judged by decode_request in the shared table. The destination id is worth its own row, since the shared table spoils only the source id. A reader that checked one id and forgot the other would otherwise pass.

The codes expected from decode_request rest on its description and on the comments in the Error enum. The function probably shares its header checks with decode, which would also explain why an oversized count is reported before a size mismatch, but that still has to be checked against the implementation. Beyond the tests, only the comment at the top of the file changes: it now says which function builds the vyr requests and which reader each side uses.

@@ -3,8 +3,9 @@
  * decoding them back, both whole and damaged. For sadp, answer() builds a sample message, encode
  * or encode_frame turns it into bytes, and the tests then spoil or shorten those bytes. The sadp
  * header takes 200 bytes with big-endian numbers, the vyr header 152 bytes with little-endian
- * ones. Refused inputs are tied to exact error codes, so the cases also pin down which check comes
- * first.
+ * ones. For vyr, request() builds a sample request; a device reads it with decode_request, while
+ * decode is the client's reader and takes answers only. Refused inputs are tied to exact error
+ * codes, so the cases also pin down which check comes first.
  */
 #include "sadp/sadp_proto.h"
 
@@ -30,6 +31,21 @@
     m.direction = sadp::kAnswer;
     m.port = sadp::kPort;
     m.result = 3;
+    m.body.assign(body, 0);
+    for (size_t i = 0; i < body; ++i) m.body[i] = uint8_t(i * 31 + 1);
+    return m;
+}
+
+// A vyr request as a client sends it to all devices. A search has no body; other lengths get the
+// same pattern as in answer(), which holds nothing that could pass for a device id.
+sadp::vyr::Message request(size_t body) {
+    sadp::vyr::Message m;
+    strcpy(m.src_id, "vyr#0000000000012345#7");
+    strcpy(m.dst_id, sadp::vyr::kAllDevices);
+    m.msg_id = 1;
+    m.seq = 9;
+    m.target = 2;
+    m.port = sadp::vyr::kPort;
     m.body.assign(body, 0);
     for (size_t i = 0; i < body; ++i) m.body[i] = uint8_t(i * 31 + 1);
     return m;
@@ -242,13 +258,7 @@
 }
 
 TEST(SadpVyr, RoundTripAndBadAnswers) {
-    sadp::vyr::Message req;
-    strcpy(req.src_id, "vyr#0000000000012345#7");
-    strcpy(req.dst_id, sadp::vyr::kAllDevices);
-    req.msg_id = 1;
-    req.seq = 9;
-    req.target = 2;
-    req.port = sadp::vyr::kPort;
+    const sadp::vyr::Message req = request(0);
     std::vector<uint8_t> w;
     ASSERT_EQ(sadp::vyr::encode(req, w), sadp::kOk);
     ASSERT_EQ(w.size(), sadp::vyr::kHeaderSize);
@@ -259,6 +269,8 @@
     // A search encodes to a bare header, but decode needs a body with room for the device id, so
     // it can't read a search back.
     EXPECT_EQ(sadp::vyr::decode(w.data(), w.size(), m), sadp::kErrShort) << "no body";
+    // The device's reader looks for no device id and takes the same bare header.
+    EXPECT_EQ(sadp::vyr::decode_request(w.data(), w.size(), m), sadp::kOk) << "no body";
 
     // The answer goes back to the requester's id. With its 300-byte body it is 152 + 300 = 452
     // bytes long, so a count of 301 below is one too many.
@@ -279,16 +291,20 @@
         const char* what;
         void (*mangle)(std::vector<uint8_t>&);
         int error;
-    } cases[] = {
-        {"header only", [](std::vector<uint8_t>& w) { w.resize(152); }, sadp::kErrShort},
+        // What decode_request makes of the same bytes. It differs where decode asks for a device
+        // id; a bare header is long enough for a request, but here its count still says 300.
+        int request_error;
+    } cases[] = {
+        {"header only", [](std::vector<uint8_t>& w) { w.resize(152); }, sadp::kErrShort,
+         sadp::kErrLength},
         {"count beyond the datagram", [](std::vector<uint8_t>& w) { base::put_le32(&w[148], 301); },
-         sadp::kErrLength},
+         sadp::kErrLength, sadp::kErrLength},
         {"oversized count", [](std::vector<uint8_t>& w) { base::put_le32(&w[148], ~0u); },
-         sadp::kErrOversized},
+         sadp::kErrOversized, sadp::kErrOversized},
         {"device id unterminated", [](std::vector<uint8_t>& w) { memset(&w[156], 'D', 64); },
-         sadp::kErrUnterminated},
+         sadp::kErrUnterminated, sadp::kOk},
         {"source id unterminated", [](std::vector<uint8_t>& w) { memset(&w[0], 'S', 32); },
-         sadp::kErrUnterminated},
+         sadp::kErrUnterminated, sadp::kErrUnterminated},
         {"body shorter than a device id",
          [](std::vector<uint8_t>& w) {
              // Buffer and count shrink together, so the sizes still agree and only the room for
@@ -296,7 +312,7 @@
              w.resize(152 + 10);
              base::put_le32(&w[148], 10);
          },
-         sadp::kErrShort},
+         sadp::kErrShort, sadp::kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,5 +320,56 @@
         std::vector<uint8_t> bad = w;
         c.mangle(bad);
         EXPECT_EQ(sadp::vyr::decode(bad.data(), bad.size(), m), c.error);
-    }
-}
+        EXPECT_EQ(sadp::vyr::decode_request(bad.data(), bad.size(), m), c.request_error);
+    }
+}
+
+// Bodies of 1 and 10 bytes are too short for a device id, which only an answer has to hold.
+TEST(SadpVyr, RequestsAreReadBackByTheDevice) {
+    const size_t bodies[] = {0, 1, 10, 300};
+    for (size_t body : bodies) {
+        SCOPED_TRACE(body);
+        const sadp::vyr::Message req = request(body);
+        std::vector<uint8_t> w;
+        ASSERT_EQ(sadp::vyr::encode(req, w), sadp::kOk);
+        ASSERT_EQ(w.size(), sadp::vyr::kHeaderSize + body);
+        EXPECT_EQ(base::le32(w.data() + 148), body);
+
+        sadp::vyr::Message back;
+        ASSERT_EQ(sadp::vyr::decode_request(w.data(), w.size(), back), sadp::kOk);
+        EXPECT_STREQ(back.src_id, req.src_id);
+        EXPECT_STREQ(back.dst_id, req.dst_id);
+        EXPECT_EQ(back.msg_id, req.msg_id);
+        EXPECT_EQ(back.seq, req.seq);
+        EXPECT_EQ(back.target, req.target);
+        EXPECT_EQ(back.port, req.port);
+        EXPECT_EQ(back.body, req.body);
+    }
+}
+
+// Damage that the table of answers above does not have.
+TEST(SadpVyr, BadRequestsAreRefused) {
+    std::vector<uint8_t> base_wire;
+    ASSERT_EQ(sadp::vyr::encode(request(20), base_wire), sadp::kOk);
+    struct Case {
+        const char* what;
+        void (*mangle)(std::vector<uint8_t>&);
+        int error;
+    } cases[] = {
+        {"intact", [](std::vector<uint8_t>&) {}, sadp::kOk},
+        {"no bytes at all", [](std::vector<uint8_t>& w) { w.clear(); }, sadp::kErrShort},
+        {"one byte short of the header", [](std::vector<uint8_t>& w) { w.resize(151); },
+         sadp::kErrShort},
+        {"last body byte missing", [](std::vector<uint8_t>& w) { w.pop_back(); },
+         sadp::kErrLength},
+        {"destination id unterminated", [](std::vector<uint8_t>& w) { memset(&w[32], 'D', 32); },
+         sadp::kErrUnterminated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bad = base_wire;
+        c.mangle(bad);
+        sadp::vyr::Message m;
+        EXPECT_EQ(sadp::vyr::decode_request(bad.data(), bad.size(), m), c.error);
+    }
+}
